Undo and redo in the window's history follow the same course, but the code spells out most of it twice or picks between the two again and again. Command lookup, the index arithmetic, the error message and the menu item texts each choose between undo and redo on their own, so a correction to one can easily miss the other. State what distinguishes undo from redo in one place and let both share the rest. Item texts, enabled states, error messages, beeps and the order of store work must stay as they are.

The history has two requests, undo and redo, that differ in a handful of facts: which command they run, which piece of the step's work they hand to StoreCommands, how the stack moves afterwards, and what the person reads. At present these facts have no home. They appear as conditions on the `undo` flag in `run`, and as pairs of nearly identical statements in `updateActions`.

In `run` the flag is tested five times. It sets the index, picks the work, is tested again to compare the stack's index in the callback, chooses between `m_stack->undo()` and `m_stack->redo()`, and selects the error pattern. The first and third tests belong together, because the callback has to reverse the arithmetic that chose the command. Nothing in the code ties them, so changing one without the other would leave the stack unmoved after store work that succeeded.

In `updateActions` the duplication is plainer. Two names are fetched, two ampersand replacements follow, then two conditional `setText` calls and two `setEnabled` calls. Each pair differs only in the item it serves, the member called on the stack and the English text. A rule such as the ampersand doubling has to be kept up in both copies, and forgetting one would give only one of the two items a stray mnemonic.

A smaller repetition sits in the command lookup. Both `discardUndone` and `run` fetch a command from the stack, cast it to `const StoreUndoCommand *`, check the result and then go through `step()`. The empty callback for store work whose outcome is ignored is also written twice, once in the constructor for `dropHeldForRedo` and once for each step's `discard` work. Both deserve a single name.

I put the differences into a small `Direction` struct with two constant entries, `kUndo` and `kRedo`. Each entry holds the offset from the stack's index, a pointer to the `UndoStep` member with the work, pointers to the matching `QUndoStack` members, and three English texts. `run` then picks an entry once, and the flag plays no further part. `run(bool undo)` is declared in the header, so its signature stays.

The other obvious route is to split `run` into separate undo and redo functions. That would remove the conditions, but it would double the busy check, the beep and the callback, which is the part where the two must agree most closely. Small helpers taking five or six arguments each would also work, yet the argument lists would again be written in pairs at every call. A table keeps each direction readable in one glance.

The texts need some care. The language-file check finds English texts through `translateText` or the `TEXT_NOOP` marker, and that marker exists for texts in a table that is translated later. I therefore wrap all six table texts in `TEXT_NOOP` and translate them when they are shown. Translating them inside the table would be wrong, because its entries are initialized at program start, probably before any language file is loaded, and `retranslate` would have nothing to refresh.

Take a stack with index 3 and count 5. Today an undo computes 3 - 1, looks up command 2, and its callback moves the stack if the index equals 2 + 1. With the table, the offset is -1, so the lookup is again at 2 and the callback compares against 2 - (-1), which is 3. A redo has offset 0: it looks up command 3 and compares against 3, exactly as now.

The ends of the stack behave the same too. With index 0, an undo asks for command -1; with index 5 and count 5, a redo asks for command 5. `QUndoStack::command` returns null for both, the cast of null stays null, and `stepAt` returns null, so the request still beeps and returns. The busy check remains in the same condition, after the `mayChange` question.

For the menu items, suppose the next undo has the text "Delete Smith & Sons" and no language file is loaded. Both the present statements and the shared helper double the ampersand and set "Undo Delete Smith && Sons", which shows a single ampersand. When nothing can be undone, the name is empty and the item reads "Undo" and is disabled. I keep the conditional on `canMove` around the name, so this does not rest on what the stack returns in that case.

One ordering detail does change inside `updateActions`. At present both texts are set first and both enabled states afterwards; the helper finishes the undo item before it starts on the redo item. Each item still gets its text before its state, and both are up to date when the function returns. The guard on `m_undoAction` stays in front of both calls, so a history without its items still does nothing there.

Lifetimes matter in the callback, which runs once the store work is done. It captures the chosen `Direction` by reference, and that is safe because `kUndo` and `kRedo` have static storage duration. The step itself is another matter: its command may be deleted by a clear while the work is under way. So `run` still copies the `Work` before handing it over, and the callback captures only the history, the index and the direction, never the step pointer.

The member pointers rely on `UndoStep::undo` and `UndoStep::redo` being plain data members of type `Work`, which they are, and on the `QUndoStack` functions not being overloaded. I declare the entries `const` rather than `constexpr`, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler. Nothing here needs compile-time evaluation.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning is the symmetry: after an undo and a redo that both succeed, the stack's index is back where it began and each direction has run its own work once. A failing step in each direction should leave the index alone, show its own error text and still emit `storeChanged`. A step name with an ampersand, checked on both items, covers the shared text rule.

@@ -16,6 +16,66 @@
 #include <QAction>
 #include <QUndoStack>
 
+namespace {
+
+// All that tells an undo from a redo: the command it runs, which work of the step that is, how
+// the stack moves afterwards, and the English texts, translated when they are shown.
+struct Direction {
+    int offset; // from the stack's index to the command it runs
+    UndoStep::Work UndoStep::*work;
+    void (QUndoStack::*move)();
+    bool (QUndoStack::*canMove)() const;
+    QString (QUndoStack::*stepText)() const;
+    const char *plainText; // the item's text when there is no step to name
+    const char *namedText;
+    const char *failureText;
+};
+
+// Undo runs the command below the index and redo the one at it: with index 3, undo runs
+// command 2 and redo runs command 3.
+const Direction kUndo = {-1,
+                         &UndoStep::undo,
+                         &QUndoStack::undo,
+                         &QUndoStack::canUndo,
+                         &QUndoStack::undoText,
+                         TEXT_NOOP("Undo"),
+                         TEXT_NOOP("Undo %s"),
+                         TEXT_NOOP("The step could not be undone: %s")};
+const Direction kRedo = {0,
+                         &UndoStep::redo,
+                         &QUndoStack::redo,
+                         &QUndoStack::canRedo,
+                         &QUndoStack::redoText,
+                         TEXT_NOOP("Redo"),
+                         TEXT_NOOP("Redo %s"),
+                         TEXT_NOOP("The step could not be redone: %s")};
+
+// The step of the command at index; null when the stack has no command there.
+const UndoStep *stepAt(const QUndoStack *stack, int index)
+{
+    const auto *command = dynamic_cast<const StoreUndoCommand *>(stack->command(index));
+    return command ? &command->step() : nullptr;
+}
+
+// The callback of store work whose outcome changes nothing here.
+void ignoreOutcome(bool, const QString &) {}
+
+// Names the step the item would run next, and enables the item when there is one.
+void showNextStep(QAction *action, const QUndoStack *stack, const Direction &direction)
+{
+    const bool canMove = (stack->*direction.canMove)();
+    QString name = canMove ? (stack->*direction.stepText)() : QString();
+    // A name with "&" must not turn into a mnemonic: a doubled ampersand shows a single
+    // literal "&" in a menu item.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(name.isEmpty()
+                        ? translateText(QString::fromLatin1(direction.plainText))
+                        : translateText(QString::fromLatin1(direction.namedText), name));
+    action->setEnabled(canMove);
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(StoreCommands *commands, UserPrompts *prompts, QObject *parent)
     : QObject(parent), m_commands(commands), m_prompts(prompts), m_stack(new QUndoStack(this))
 {
@@ -25,8 +85,7 @@
     connect(m_stack, &QUndoStack::indexChanged, this, &UndoHistory::updateActions);
     connect(m_stack, &QUndoStack::cleanChanged, this, &UndoHistory::updateActions);
     // What undos held for redos that never came, when the window last closed.
-    m_commands->runStep([](ContactStore &store) { return store.dropHeldForRedo(); },
-                        [](bool, const QString &) {});
+    m_commands->runStep([](ContactStore &store) { return store.dropHeldForRedo(); }, ignoreOutcome);
 }
 
 // A new step drops every undone one from the stack, as clearing it does: what their
@@ -36,9 +95,9 @@
     // The commands from index up to count are the undone ones: with count 5 and index 3, commands
     // 3 and 4 are discarded. Each discard is queued as a store step of its own.
     for (int i = m_stack->index(); i < m_stack->count(); ++i) {
-        const auto *command = dynamic_cast<const StoreUndoCommand *>(m_stack->command(i));
-        if (command && command->step().discard)
-            m_commands->runStep(command->step().discard, [](bool, const QString &) {});
+        const UndoStep *step = stepAt(m_stack, i);
+        if (step && step->discard)
+            m_commands->runStep(step->discard, ignoreOutcome);
     }
 }
 
@@ -101,30 +160,22 @@
     // without any prompt.
     if (m_mayChange && !m_commands->isBusy() && !m_mayChange())
         return;
-    // Undo runs the command below the index and redo the one at it: with index 3, undo runs
-    // command 2 and redo runs command 3. At either end there is no command, and the request beeps.
-    const int index = m_stack->index() - (undo ? 1 : 0);
-    const auto *command = dynamic_cast<const StoreUndoCommand *>(m_stack->command(index));
+    const Direction &direction = undo ? kUndo : kRedo;
+    // At either end of the stack there is no command, and the request beeps.
+    const int index = m_stack->index() + direction.offset;
+    const UndoStep *step = stepAt(m_stack, index);
     // Store commands run one at a time; an undo asked for meanwhile is refused.
-    if (!command || m_commands->isBusy()) {
+    if (!step || m_commands->isBusy()) {
         m_prompts->beep();
         return;
     }
-    const UndoStep::Work work = undo ? command->step().undo : command->step().redo;
-    m_commands->runStep(work, [this, undo, index](bool ok, const QString &error) {
+    const UndoStep::Work work = step->*direction.work;
+    m_commands->runStep(work, [this, &direction, index](bool ok, const QString &error) {
         // The stack may have been cleared meanwhile; only the step that ran moves it.
-        if (ok && m_stack->index() == index + (undo ? 1 : 0)) {
-            if (undo)
-                m_stack->undo();
-            else
-                m_stack->redo();
-        }
-        if (!ok) {
-            m_prompts->showError(
-                translateText(undo ? QStringLiteral("The step could not be undone: %s")
-                                   : QStringLiteral("The step could not be redone: %s"),
-                              error));
-        }
+        if (ok && m_stack->index() == index - direction.offset)
+            (m_stack->*direction.move)();
+        if (!ok)
+            m_prompts->showError(translateText(QString::fromLatin1(direction.failureText), error));
         // Emitted on failure as well, since work that stops midway, like the by-book helpers, may
         // already have changed part of the store.
         Q_EMIT storeChanged();
@@ -135,16 +186,6 @@
 {
     if (!m_undoAction)
         return;
-    // A name with "&" must not turn into a mnemonic.
-    QString undoName = m_stack->canUndo() ? m_stack->undoText() : QString();
-    QString redoName = m_stack->canRedo() ? m_stack->redoText() : QString();
-    // A doubled ampersand shows a single literal "&" in a menu item.
-    undoName.replace(QLatin1Char('&'), QLatin1String("&&"));
-    redoName.replace(QLatin1Char('&'), QLatin1String("&&"));
-    m_undoAction->setText(undoName.isEmpty() ? translateText(QStringLiteral("Undo"))
-                                             : translateText(QStringLiteral("Undo %s"), undoName));
-    m_redoAction->setText(redoName.isEmpty() ? translateText(QStringLiteral("Redo"))
-                                             : translateText(QStringLiteral("Redo %s"), redoName));
-    m_undoAction->setEnabled(m_stack->canUndo());
-    m_redoAction->setEnabled(m_stack->canRedo());
+    showNextStep(m_undoAction, m_stack, kUndo);
+    showNextStep(m_redoAction, m_stack, kRedo);
 }
